Backing out of a step of the file search does not reliably bring back what was there before. If Tab, an arrow or a function key ends the prompt's field and Esc follows, the half-edited text replaces the remembered search text. If the screen under the prompt cannot be saved for lack of heap, the prompt window stays on the screen after it ends. If a read error box is dismissed with Esc while a diskette is opened, the whole result list closes. Esc should give back the remembered text, the prompt should leave the screen clean, and the list should stay open until the user leaves it.

The three symptoms share one cause: the search relies on state that something else may have changed in the meantime. The prompt writes each pass of the field straight into SearchText, it ignores the answer of SaveArea, and the result loop reads LastKey long after ChooseDisk set it. I treat them together because in each case the user leaves a step and does not get back what was there before that step.

I start with the prompt. LineEditor edits a copy of the text it is given and answers that initial text after Esc, so one pass handles Esc correctly. However, the loop ends only on the codes 13, 27 and 1. Any other code that ends the editor, such as 9 for Tab, 72 and 80 for the arrows or 59 to 69 for the function keys, starts another pass. By then SearchText already holds the trimmed result of the previous pass, so the initial text of the new pass is the half-edited one, and Esc returns that.

Take SearchText equal to "INVOICE". The user changes the field to "BUDGET", presses Tab and then Esc. Under the present lines the first pass stores "BUDGET", the second pass starts from it, Esc answers "BUDGET", and the remembered text is lost. Under the new lines "BUDGET" goes into a local draft, the second pass starts from the draft, and because LastKey is 27 at the end, SearchText is still "INVOICE". If Enter comes instead of Esc, LastKey is 13 and SearchText becomes "BUDGET", as it does now.

I keep the draft across passes because Tab or an arrow should not throw away what was typed. Starting each pass from SearchText while storing only at the end would fix Esc but lose the typing on every Tab. The other option is to remember the old text and copy it back on Esc, which gives the same result. A draft that is stored once is easier to follow, because SearchText then never holds an unconfirmed value. That matters because the viewers use SearchText for colouring matches.

I do not turn Esc into a cancel of the search itself. The comment above the prompt says that Esc keeps the text, and that is the promise I repair. What the caller does with the remembered text afterwards stays its own decision, and changing it would be a different request.

The second weakness is the saved area. SaveArea answers 1 when the image cannot be held, either because the heap is short or because all slots are in use. The present code draws the window anyway and later calls RestoreArea, which answers 2 when no area of that name exists and puts nothing back. The prompt window then stays on the screen until something else redraws it. With the new lines the prompt remembers whether the save worked. If it did, the area is restored and freed exactly as before; if not, DrawDesktop repaints the start screen. SearchCatalog already ends its result list with the same call, so this adds no new kind of redraw. Refusing to show the prompt at all would be harsher, since the user can still type the text without the saved image.

The third weakness is the result loop. It runs while LastKey is not 27 and takes that to mean that the user left the list. Between ChooseDisk and the test, LoadDiskFiles may show an error box, and a choice box that is cancelled sets LastKey to 27. ShowDiskContents changes LastKey only through its sort-direction menu, so the 27 normally survives until the test. The loop then ends even though the user only dismissed an error message.

As an example, the user chooses row 2, so ChooseDisk answers 2 with LastKey 13. Reading the data file fails, the box appears and the user presses Esc, so LastKey is 27. After the contents viewer closes, the present condition is false, DiskList is cleared and the desktop is drawn. Under the new lines the loop depends on the number alone: 2 was not 0, so ChooseDisk runs again and the list is back. When the user then leaves the list, ChooseDisk answers 0 and the loop ends with LastKey 27, so whoever reads LastKey after the search finds the same value as today.

Saving LastKey before the load and restoring it afterwards would also work, but it keeps an indirect signal where a direct one exists. The contract of ChooseDisk is that 0 means the user left and any other value is a row from 1, so the return value is the right condition. The body of the loop moves into a helper, which leaves the loop short enough that its condition is obvious. The order of the wait window, the walk to the n-th record, the load, the cursor and the viewer does not change, and FileList is still cleared after each diskette.

One consequence needs a check: ChooseDisk may now be entered again while LastKey is 27. That probably already happens on its first call, when the prompt was left with Esc and a remembered text was searched, so I expect it to cope. I also give the three codes names, because 27 now decides both when the prompt ends and whether its text is stored.

Tests should pin each case. One types a text, presses Tab and then Esc, and expects the old SearchText; its counterpart ends with Enter and expects the new one. Another makes SaveArea fail and expects the desktop hook to be called when the prompt ends. A third makes the read of a chosen diskette fail, dismisses the box with Esc, and expects the disk list to appear again, then to close on its own Esc with DiskList empty.

@@ -28,25 +28,39 @@
 
 constexpr uint8_t kSearchLength = 20;
 
-// The prompt: edits SearchText in a window until Enter, Esc or a mouse button ends the field
-// (Esc keeps the text the field started from).
+// The codes in LastKey that end the prompt.
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kMouseButton = 1;
+
+// The prompt: edits a draft of SearchText in a window until Enter, Esc or a mouse button ends
+// it; any other key that ends the field (Tab, the arrows, the function keys) starts it again
+// with the draft. Esc leaves SearchText as it was before the prompt, the others store the
+// draft there.
 void AskSearchText() {
   MsgText = EnglishMode ? "Search for :" : kArSearchFor.str();
   MsgTitle = EnglishMode ? " Search " : kArSearch.str();
   // The title's strokes reach a few rows above the window's top edge (210); they are put
   // back with the rest.
-  SaveArea(90, 200, 550, 290, "Search");
+  const bool saved = SaveArea(90, 200, 550, 290, "Search") == 0;
   MessageWindow(MsgText + SpaceText(25), MsgTitle);
   ArabicMode = false;
   SetColor(1);
+  std::string draft = SearchText;
   do {
     std::string edited;
-    LineEditor(edited, EnglishMode ? 275 : 175, 242, SearchText, kSearchLength);
-    SearchText = TrimText(edited, 2);
-  } while (LastKey != 13 && LastKey != 27 && LastKey != 1);
+    LineEditor(edited, EnglishMode ? 275 : 175, 242, draft, kSearchLength);
+    draft = TrimText(edited, 2);
+  } while (LastKey != kEnterKey && LastKey != kEscKey && LastKey != kMouseButton);
+  if (LastKey != kEscKey) SearchText = draft;
   ArabicMode = !EnglishMode;
-  RestoreArea(90, 200, "Search");
-  FreeArea("Search");
+  if (saved) {
+    RestoreArea(90, 200, "Search");
+    FreeArea("Search");
+  } else {
+    // No image of the screen under the window could be held: draw the start screen anew.
+    DrawDesktop();
+  }
 }
 
 // Puts FileList's cursor on the first file whose name contains SearchText, else on Head.
@@ -60,6 +74,20 @@
       return;
     }
   }
+}
+
+// Opens the nth diskette of DiskList (from 1, in the order shown): reads its files under the
+// wait window and runs the contents viewer on them. An error box shown on the way leaves its
+// own key in LastKey.
+void OpenListedDisk(uint32_t n) {
+  WaitWindow(EnglishMode ? std::string_view("Reading...") : kArReading.view());
+  DiskList.Cursor = DiskList.Head;
+  for (uint32_t i = 0; i < n; ++i) DiskList.CopyOut(DiskList.Next(), CurrentDisk.bytes);
+  LoadDiskFiles(CurrentDisk);
+  CloseWaitWindow();
+  CursorOnFirstMatch();
+  ShowDiskContents(kContentsSearchResult);
+  FileList.Clear();
 }
 
 }  // namespace
@@ -80,19 +108,9 @@
     return;
   }
 
-  do {
-    const uint32_t n = ChooseDisk();
-    if (n != 0) {
-      WaitWindow(EnglishMode ? std::string_view("Reading...") : kArReading.view());
-      DiskList.Cursor = DiskList.Head;
-      for (uint32_t i = 0; i < n; ++i) DiskList.CopyOut(DiskList.Next(), CurrentDisk.bytes);
-      LoadDiskFiles(CurrentDisk);
-      CloseWaitWindow();
-      CursorOnFirstMatch();
-      ShowDiskContents(kContentsSearchResult);
-      FileList.Clear();
-    }
-  } while (LastKey != 27);
+  // ChooseDisk answers 0 when the user leaves the list. LastKey would not tell: after a
+  // diskette was opened it may hold the Esc that closed an error box.
+  while (const uint32_t n = ChooseDisk()) OpenListedDisk(n);
   DiskList.Clear();
   DrawDesktop();
 }
